The raw peer in the integration tests should never hang a test, and should say what went wrong when it reports a failure. Today, connecting to a publisher that accepts nothing, or sending to one that has stopped reading, can block without limit, although waits in these tests are meant to be bounded by `kDeadline`. A signal during a read makes it fail early. Failures to read a hello or hand a connection over give no cause, so a timeout, a closed socket and a malformed frame look alike. Results for callers should otherwise stay the same.

The raw peer has two kinds of waiting, and only one of them is bounded. Reads and `endsBy` compute the time left until a deadline and pass it to `poll`. Connecting and sending use plain blocking calls: `::connect`, then `sendmsg`, then `::send` for whatever the first call did not take. If the publisher has a full backlog, or has stopped reading and its socket buffer is full, these calls wait for as long as the publisher does. The harness describes `kDeadline` as the bound of every wait in the tests, so this is a gap in what the tests promise.

The second weakness is in the reporting. `readHello` prints "no hello from the publisher" for any failure of `readFrame`, and `readFrame` can fail because the deadline passes, the stream ends, `recv` returns an error, or the header gives a size above 64 * 1024. `addConnection` likewise prints only "cannot hand a connection over". With a peer that misbehaves on purpose, the cause is the first thing one wants to know.

A smaller fault sits in the read path. `readExactly` retries `recv` on EINTR, but it treats any result of `poll` that is not positive as failure. A signal that arrives while `poll` waits therefore ends the read as though the deadline had passed. `endsBy` has the same condition. I want one function for this wait, `waitInput`, which goes round again after a signal and lets the clock decide.

`descriptors.h` already declares `waitReadable`, which is close to what I need. Its comment does not say what happens when the deadline has already passed and data is ready. The present loops return false in that case, and this is what stops a peer that sends byte by byte from stretching a read. I keep that rule in this file by testing the time left before every `poll`, and `waitInput` also sets errno so that the cause can be reported.

For sending, the obvious counterpart is MSG_DONTWAIT together with a `poll` for POLLOUT. I prefer the socket option SO_SNDTIMEO. On Linux, a Unix stream socket reports POLLOUT only once most of its send buffer is free, whereas a blocking send proceeds as soon as there is room. A publisher that reads a little and then pauses could make the `poll` version fail where today's send succeeds. SO_SNDTIMEO keeps the blocking behaviour and only limits it, and it also limits `connect` on a Unix socket.

The option also leaves non-blocking sockets alone. If a caller has set O_NONBLOCK, a full buffer still gives EAGAIN at once and `sendBytes` still returns false at once. A caller may also have set a send timeout of its own. `SendBound` reads that value first, keeps it when it is shorter than the time left, and puts it back when the operation is over. The sockets passed to `sendBytes` need not belong to a `RawPeer`, because a publisher test sends on its own client socket, so leaving an altered option behind would be impolite.

A socket with a send timeout has one known side effect: an interrupted call fails with EINTR even when the handler was installed with SA_RESTART. The present send loops already retry on EINTR, but `connect` does not. Once the timeout applies to `connect`, a retry is needed there too, so `connectBy` loops in the same way and recomputes the time left before each attempt.

The limit needs an honest description. The deadline is set once per operation, and each system call gets only what remains of it. Within one `sendmsg`, however, the kernel may apply the timeout to each of several waits, so a peer that keeps draining slowly can take longer in total than `kDeadline`. No single wait is longer than that, and a peer that stops reading altogether is caught, which is the case that hangs today. The comment on `SendBound` should say this rather than promise a limit on the total.

To carry the cause, `readExactly` and the send loop return a small `Transfer` with the bytes done, the bytes wanted and an errno. An errno of 0 with bytes missing means the end of the stream. Setting errno and leaving it for the caller would be shorter, but it cannot express the end of a stream or the number of bytes that arrived. That number is useful, because 0 of 40 header bytes suggests a publisher that never answered, while 12 of 40 suggests one that broke off.

Take a publisher that writes 12 bytes and closes. Under the present lines, `readExactly` receives 12, then 0, and returns false, and the test prints "no hello from the publisher". Under the new ones the first `Transfer` has `done` 12, `size` 40 and `error` 0, and the message becomes "no hello from the publisher: end of stream after 12 of 40 header bytes". A header with size 70000 is still refused, since 70000 is above 65536, but the message now gives that size.

Take next a call of `sendBytes` with 1048576 bytes to a peer that never reads, where the socket has room for 200000. Today `::send` waits for the remaining 848576 bytes without limit. With the bound, `sendmsg` gives up after about 30 seconds and returns the 200000 it placed. The loop then finds the deadline passed, or makes one last short attempt if the timer fired slightly early, and `sendBytes` returns false.

The public functions must keep their shape, because the header does not change and other tests call `readFrame` inside plain conditions. So `readFrame`, `send` and `sendBytes` go on returning a bool and report nothing themselves. The versions that know the cause live in unnamed namespaces, and only `readHello` and `addConnection`, which already report, print it. `sendHello` stays silent for the same reason. Descriptors still travel with the first bytes of a frame: the send loop clears `msg_control` only after a call has taken something, so an interrupted first call still has them attached.

The check for a malformed hello deserves the same treatment. Its condition tests the kind, the version, `dataSize`, `objectCount` and the body length, but the message prints only the first two. A hello with the right kind and version and two objects is reported with nothing visibly wrong. Adding the other three values covers the whole condition, and the condition itself stays as it is.

A test of this should use a socketpair. With nobody reading and a short send timeout already set on the socket, `sendBytes` of a large buffer should return false quickly, and the option should read back unchanged afterwards. A frame larger than the socket buffer, sent with a descriptor to a reader that starts late, should arrive whole with exactly one descriptor. A signal delivered during `readFrame` should not end it before its deadline. A passing test never sees the message texts, so I would check those by eye and not pin them.

@@ -3,13 +3,15 @@
  * size field says. A test connects, which gives the control socket, exchanges hellos over it and
  * can then hand over further sockets for calls. Outgoing frames are not checked for consistency,
  * so header and body may disagree on purpose, while incoming ones are checked for length before
- * anything is copied out of them.
+ * anything is copied out of them. No wait for the other side is without limit: reads take the
+ * caller's deadline, connecting and sending take kDeadline.
  */
 #include "raw_peer.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,22 +22,162 @@
 namespace pelk_it {
 namespace {
 
+// The cast drops fractions, so less than 1 ms left counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How far a read or a send came, and what stopped it when it fell short.
+struct Transfer {
+    size_t done = 0;
+    size_t size = 0;
+    int error = 0;  // an errno, ETIMEDOUT for the deadline; 0 when the stream just ended
+
+    bool whole() const { return done == size; }
+    // The cause for a failure message; `part` names the bytes that were wanted.
+    std::string problem(const char* part) const {
+        const char* cause = error == 0           ? "end of stream"
+                            : error == ETIMEDOUT ? "deadline passed"
+                            : error == EAGAIN    ? "no room in the socket buffer"
+                                                 : strerror(error);
+        return std::string(cause) + " after " + std::to_string(done) + " of " +
+               std::to_string(size) + " " + part + " bytes";
+    }
+};
+
+// True once `fd` has data, its end or an error to give; otherwise false with errno set, to
+// ETIMEDOUT when the deadline passes first.
+bool waitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Testing this first keeps a negative timeout away from poll, which would wait without
+        // limit.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        // After a signal or poll's own timeout the clock decides in the next round.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The deadline covers the whole read, not each piece, so a peer that sends byte by byte cannot
 // stretch it.
-bool readExactly(int fd, uint8_t* into, size_t size, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The cast drops fractions, so less than 1 ms left counts as expired. Testing this first
-        // also keeps a negative timeout away from poll, which would wait without limit.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
-        ssize_t n = recv(fd, into + done, size - done, 0);
+Transfer readExactly(int fd, uint8_t* into, size_t size, Clock::time_point deadline) {
+    Transfer t;
+    t.size = size;
+    while (!t.whole()) {
+        if (!waitInput(fd, deadline)) {
+            t.error = errno;
+            break;
+        }
+        const ssize_t n = recv(fd, into + t.done, size - t.done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+// Reads one frame. Returns what kept it from coming whole, or an empty string when it did.
+std::string readWholeFrame(int fd, wire::FrameHeader* header, std::vector<uint8_t>* body,
+                           Clock::time_point deadline) {
+    const Transfer head =
+            readExactly(fd, reinterpret_cast<uint8_t*>(header), sizeof *header, deadline);
+    if (!head.whole()) return head.problem("header");
+    // Nothing the runtime sends a raw peer comes near this; a bigger size is garbage.
+    if (header->size > 64 * 1024) {
+        return "body size " + std::to_string(header->size) + " is over the limit";
+    }
+    // A frame of size 0 has no body, and the read below then succeeds at once.
+    body->resize(header->size);
+    const Transfer rest = readExactly(fd, body->data(), body->size(), deadline);
+    return rest.whole() ? std::string() : rest.problem("body");
+}
+
+// Limits each wait of a connect or a send on `fd`, and gives the socket its own limit back at the
+// end. One sendmsg may wait several times, so a peer that drains slowly can still take longer in
+// all; one that stops reading cannot.
+class SendBound {
+  public:
+    explicit SendBound(int fd) : fd_(fd) {
+        socklen_t size = sizeof own_;
+        known_ = getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &own_, &size) == 0;
+    }
+    ~SendBound() {
+        if (known_) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &own_, sizeof own_);
+    }
+
+    // For the next call on the socket; false with errno set when the deadline has passed.
+    bool until(Clock::time_point deadline) {
+        const auto left = timeLeft(deadline);
+        // A zero timeval would mean no limit at all.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval bound{};
+        bound.tv_sec = left.count() / 1000;
+        bound.tv_usec = (left.count() % 1000) * 1000;
+        // A shorter limit that the caller has set stays in force.
+        if (timerisset(&own_) && timercmp(&own_, &bound, <)) bound = own_;
+        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+    }
+
+  private:
+    const int fd_;
+    timeval own_{};
+    bool known_ = false;
+};
+
+// Returns 0 or the errno. With a time limit on the socket, a signal ends connect with EINTR even
+// under SA_RESTART, hence the loop.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    SendBound bound(fd);
+    for (;;) {
+        if (!bound.until(deadline)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the one buffer of `msg`, going on after partial writes, for at most kDeadline.
+Transfer sendWhole(int fd, msghdr msg) {
+    const auto deadline = Clock::now() + kDeadline;
+    iovec rest = *msg.msg_iov;
+    msg.msg_iov = &rest;
+    Transfer t;
+    t.size = rest.iov_len;
+    SendBound bound(fd);
+    while (!t.whole()) {
+        if (!bound.until(deadline)) {
+            t.error = errno;
+            break;
+        }
+        // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
+        // test process; this way it is an ordinary error.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+        if (n <= 0) {
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += size_t(n);
+        rest.iov_base = static_cast<uint8_t*>(rest.iov_base) + n;
+        rest.iov_len -= size_t(n);
+        // Descriptors went with the first bytes; the rest goes without them.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -106,9 +248,10 @@
     sockaddr_un address;
     if (!socketAddress(path, &address)) return nullptr;
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect(" << path << "): " << strerror(errno);
+    const int error =
+            socket.valid() ? connectBy(socket.get(), address, Clock::now() + kDeadline) : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "connect(" << path << "): " << strerror(error);
         return nullptr;
     }
     return std::unique_ptr<RawPeer>(new RawPeer(std::move(socket)));
@@ -117,8 +260,9 @@
 bool RawPeer::readHello(Clock::time_point deadline) {
     wire::FrameHeader h{};
     std::vector<uint8_t> body;
-    if (!readFrame(control(), &h, &body, deadline)) {
-        ADD_FAILURE() << "no hello from the publisher";
+    const std::string problem = readWholeFrame(control(), &h, &body, deadline);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no hello from the publisher: " << problem;
         return false;
     }
     uint32_t magic = 0;
@@ -127,7 +271,9 @@
     // object entry right after the data both lie inside the body.
     if (h.kind != wire::kHello || h.code != wire::kProtocolVersion || h.dataSize < 8 ||
         h.objectCount != 1 || body.size() < h.dataSize + sizeof root) {
-        ADD_FAILURE() << "not a hello with one object: kind " << h.kind << ", version " << h.code;
+        ADD_FAILURE() << "not a hello with one object: kind " << h.kind << ", version " << h.code
+                      << ", data size " << h.dataSize << ", objects " << h.objectCount
+                      << ", body size " << body.size();
         return false;
     }
     memcpy(&magic, body.data(), sizeof magic);
@@ -155,7 +301,9 @@
     return send(control(), h, body);
 }
 
-bool RawPeer::send(int fd, const wire::FrameHeader& header, const std::vector<uint8_t>& body,
+namespace {
+
+Transfer sendFrame(int fd, const wire::FrameHeader& header, const std::vector<uint8_t>& body,
                    const std::vector<int>& fds) {
     // Header and body go out from one buffer, so the descriptors travel with the first bytes of
     // the frame.
@@ -179,28 +327,24 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the
-        // test process; this way it is an ordinary error.
-        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(bytes.size())) return true;
-    // The rest without descriptors, which went with the first bytes.
-    return n > 0 && sendBytes(fd, std::vector<uint8_t>(bytes.begin() + n, bytes.end()));
-}
-
-// Sends the bytes just as they are, with no header added, and goes on after partial writes until
-// all are taken.
+    return sendWhole(fd, msg);
+}
+
+}  // namespace
+
+bool RawPeer::send(int fd, const wire::FrameHeader& header, const std::vector<uint8_t>& body,
+                   const std::vector<int>& fds) {
+    return sendFrame(fd, header, body, fds).whole();
+}
+
+// Sends the bytes just as they are, with no header added.
 bool RawPeer::sendBytes(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    // iovec serves reads as well and so wants a mutable pointer; sendmsg does not write to it.
+    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return sendWhole(fd, msg).whole();
 }
 
 int RawPeer::addConnection() {
@@ -216,8 +360,9 @@
     Fd theirs(pair[1]);
     wire::FrameHeader h = frameHeader(wire::kAddConnection);
     h.fdCount = 1;
-    if (!send(control(), h, {}, {theirs.get()})) {
-        ADD_FAILURE() << "cannot hand a connection over";
+    const Transfer sent = sendFrame(control(), h, {}, {theirs.get()});
+    if (!sent.whole()) {
+        ADD_FAILURE() << "cannot hand a connection over: " << sent.problem("frame");
         return -1;
     }
     dataSockets_.push_back(std::move(mine));
@@ -226,22 +371,13 @@
 
 bool RawPeer::readFrame(int fd, wire::FrameHeader* header, std::vector<uint8_t>* body,
                         Clock::time_point deadline) {
-    if (!readExactly(fd, reinterpret_cast<uint8_t*>(header), sizeof *header, deadline)) {
-        return false;
-    }
-    // Nothing the runtime sends a raw peer comes near this; a bigger size is garbage.
-    if (header->size > 64 * 1024) return false;
-    // A frame of size 0 has no body, and the read below then succeeds at once.
-    body->resize(header->size);
-    return readExactly(fd, body->data(), body->size(), deadline);
+    return readWholeFrame(fd, header, body, deadline).empty();
 }
 
 bool RawPeer::endsBy(int fd, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+        if (!waitInput(fd, deadline)) return false;
         // MSG_DONTWAIT keeps recv from blocking past the deadline should poll's answer no longer
         // hold. Data that arrives is thrown away.
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
